On a dark desktop theme, a control that gets a light background stays hard to read. The background changes, but the text keeps the theme's near-white colour. This affects the focused entry on light yellow or light pink, and fields to which a window gives a white background itself. Text on a background set this way should stay legible, placeholder text and check box labels included. Text that already stands out, and disabled text, should keep their colours. When the background is restored or reset, the control's earlier text colour should come back with it.

setBackgroundColor changes exactly one palette role. It copies the control's palette, sets the colour for the role that backgroundRole names, and assigns the palette back. That role is Window for check boxes and radio buttons, and Base for everything else. The text roles are never considered, so the control keeps whatever text colour it inherits from the application.

On a light theme this goes unnoticed, because the inherited text is dark and the backgrounds in use are light. On a dark theme the inherited text is near white. The highlight colours are fixed: kYellow is 255, 255, 189 and kPink is 255, 189, 189. The result is light text on a light field, in the very control the user is typing into.

The highlight is not the only way to get there. A report window sets Qt::white on an entry through the same function, so on a dark theme that entry has white text on white even without the focus. For that reason I put the remedy in setBackgroundColor rather than in controlFocused. A remedy in controlFocused would help only while the control is focused, and the entry would become unreadable again when the focus moves on.

I also considered darker highlight colours for dark themes. kYellow and kPink are public constants, and other code may compare against them. Changing them would also do nothing for a window that asks for white itself. Adjusting the text to the background covers both cases and leaves the background exactly as the caller requested it.

The decision needs a measure of legibility. I use the WCAG contrast ratio, which is computed from the relative luminance of the two colours and runs from 1 to 21. The threshold is 3, the WCAG minimum for large text. A stricter 4.5 would also replace plain red text on kYellow, which has a ratio of about 3.9 and reads acceptably. When the ratio falls below 3, the text becomes black or white, whichever contrasts more with the background.

Take a line edit with inherited white text that receives kYellow. Today its text stays white, at a ratio of about 1.04, which is practically invisible. With the new behaviour the ratio fails the threshold and the text becomes black, at about 20.3. On kPink the figures are about 1.6 for white and 13.3 for black, so a required control gains just as clearly.

With black inherited text, the same call finds a ratio of 20.3 at once and leaves the text roles alone. The palette it assigns is then the one the present code would assign, so ordinary light-theme controls look as before. One visible exception remains: a control with a poorly contrasting text colour of its own, such as red on kPink at about 2.5, shows black text while that background lasts.

The roles depend on the control in the same way as the background role does. Check boxes and radio buttons draw their labels with WindowText. The other controls use Text, and also PlaceholderText for the hint in an empty field. I judge the main text role and replace the placeholder along with it, at half opacity, so that the hint still looks weaker than real input. Judging the placeholder by itself would be wrong, because it is meant to be faint.

Colour groups need care too. The present code sets the background for all groups, but disabled text is deliberately faint and would often fail the threshold, even on a light theme. I therefore judge the Active text and replace only the Active and Inactive groups. The Disabled group keeps the colour it has.

The replaced colour has to come back. For a control without its own palette this is already solved: the saved colour is invalid, setBackgroundColor assigns an empty QPalette, and the text is inherited again. For a control with a valid background of its own, the saved colour is merely set again, and a replaced text colour would remain. Consider a field with background 40, 40, 40 and white text. After a visit by the highlight it would have black text on almost black.

I keep the palette from before the replacement in a dynamic property on the control. setBackgroundColor is a free function with no object to hold state, and this file already attaches its own data to widgets in that way. Each call with a valid colour first puts the kept text colours back into the palette, then sets the background, and then judges afresh. For the 40, 40, 40 field, white returns, reaches a ratio of about 14.7, is left in place, and the property is cleared.

This order also handles repeated replacements. On a dark theme, the entry with the white background gets black text when the window sets it up. When kYellow arrives, the white text is put back first, fails again, and black is chosen again. The kept palette therefore always holds the text from before the first replacement and never a replacement itself. An invalid colour discards the property, so nothing outdated survives a reset.

The program may also change the text colour of a control while a replacement is in force. I take the kept colours back only if the current text is still the black or white that the current background calls for. Any other colour was set by someone else since then, and it should stand. If the program itself picks that same black or white, the two cases cannot be told apart, and the kept colour returns; I accept that. A theme switch while a control is highlighted is judged again at the next background change, not at once.

A test should give the window a palette with white Text and WindowText, and focus an entry, a required entry and a check box. Each should show black text while highlighted, and the inherited white with an invalid backgroundColor afterwards. A field with its own dark background should get both colours back. A further case with black inherited text should confirm that the text colour does not change at all. The two comments in controlFocused about saving and restoring also need a word on the text colour, since a reader would otherwise look for it among the saved members.

@@ -12,6 +12,9 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,14 @@
 // Set by keepOwnLook; forControl stops its walk at a window carrying it, so the highlight of an
 // outer window leaves it alone.
 const char* const kOwnLookProperty = "vetcertOwnLook";
+// Dynamic property on a control whose text colour setBackgroundColor has replaced; it holds the
+// palette from before the replacement. A control that shows its own text colour has none.
+const char* const kReplacedTextProperty = "vetcertReplacedText";
+
+// Lowest contrast ratio at which a text colour is left alone: the WCAG minimum for large text.
+constexpr double kMinContrast = 3.0;
+// The groups whose text is replaced. Disabled text is faint on purpose and stays as it is.
+const QPalette::ColorGroup kTextGroups[] = {QPalette::Active, QPalette::Inactive};
 
 // Check boxes and radio buttons paint their background from the Window role, and only with
 // auto-fill on (see setBackgroundColor); every other control fills its input area from Base.
@@ -34,6 +45,78 @@
 {
     const ControlKind k = controlKind(w);
     return k == ControlKind::CheckBox || k == ControlKind::RadioButton ? QPalette::Window : QPalette::Base;
+}
+
+// The roles a control writes with on its backgroundRole. The first one is the text proper, by
+// which the contrast is judged.
+QList<QPalette::ColorRole> textRoles(const QWidget* w)
+{
+    if (backgroundRole(w) == QPalette::Window)
+        return {QPalette::WindowText};
+    return {QPalette::Text, QPalette::PlaceholderText};
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio as WCAG defines it: 1 for equal colours, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever stands out more on the background.
+QColor plainTextOn(const QColor& background)
+{
+    return contrast(Qt::black, background) >= contrast(Qt::white, background) ? Qt::black : Qt::white;
+}
+
+// Puts the text colours that fitText replaced back into p, the palette of w with its present
+// background.
+void takeBackText(const QWidget* w, QPalette& p)
+{
+    const QVariant kept = w->property(kReplacedTextProperty);
+    if (!kept.isValid())
+        return;
+    const QList<QPalette::ColorRole> roles = textRoles(w);
+    // Any other colour than the replacement was given to the control since; it stands.
+    if (p.color(QPalette::Active, roles.first()) != plainTextOn(p.color(QPalette::Active, backgroundRole(w))))
+        return;
+    const QPalette before = kept.value<QPalette>();
+    for (const QPalette::ColorGroup group : kTextGroups) {
+        for (const QPalette::ColorRole role : roles)
+            p.setBrush(group, role, before.brush(group, role));
+    }
+}
+
+// Replaces the text colours in p when they can hardly be read on the background set there, as the
+// near-white text of a dark theme on a light highlight. The palette from before is kept on w for
+// takeBackText.
+void fitText(QWidget* w, QPalette& p)
+{
+    const QList<QPalette::ColorRole> roles = textRoles(w);
+    const QColor background = p.color(QPalette::Active, backgroundRole(w));
+    if (contrast(p.color(QPalette::Active, roles.first()), background) >= kMinContrast) {
+        w->setProperty(kReplacedTextProperty, QVariant());
+        return;
+    }
+    w->setProperty(kReplacedTextProperty, QVariant::fromValue(p));
+    const QColor text = plainTextOn(background);
+    // The placeholder stays weaker than real input.
+    QColor faint = text;
+    faint.setAlpha(128);
+    for (const QPalette::ColorGroup group : kTextGroups) {
+        for (const QPalette::ColorRole role : roles)
+            p.setColor(group, role, role == QPalette::PlaceholderText ? faint : text);
+    }
 }
 
 // A line edit inside a combo or spin box stands for its owner.
@@ -122,12 +205,18 @@
         // An invalid colour drops the control's own palette and turns auto-fill back off for
         // Window-role controls, undoing the valid branch below.
         w->setPalette(QPalette());
+        // The text colour is inherited again too, so a kept one has no further use.
+        w->setProperty(kReplacedTextProperty, QVariant());
         if (fills)
             w->setAutoFillBackground(false);
         return;
     }
     QPalette p = w->palette();
+    // The text is judged anew for each background, starting from the control's own text colour and
+    // not from a replacement made for the previous background.
+    takeBackText(w, p);
     p.setColor(role, color);
+    fitText(w, p);
     w->setPalette(p);
     // Window-role controls paint the colour only with auto-fill on.
     if (fills)
@@ -208,7 +297,8 @@
     if (m_field && !isListKind(m_fieldKind)) {
         // Lists were never restyled, so nothing is undone for them. m_field is a QPointer, so a
         // control deleted since it was taken over reads as null and is skipped. An invalid saved
-        // colour resets the palette.
+        // colour resets the palette, text colour included; with a valid one, setBackgroundColor
+        // also takes back the text colour it replaced for the highlight.
         setBackgroundColor(m_field, m_color);
         if (!m_ownFont) {
             // The highlight gave the control a font of its own. One that had none is handed
@@ -235,7 +325,9 @@
         // here but never restyled.
         m_field = n;
         m_fieldKind = kind;
-        // Saved before any restyling; these are the values the next focus change puts back.
+        // Saved before any restyling; these are the values the next focus change puts back. The
+        // text colour is not among them: setBackgroundColor keeps it on the control itself when
+        // it has to replace it.
         m_style = fontStyle(n);
         m_color = backgroundColor(n);
         // Read now, because the setFontStyle call below gives every restyled control a font of its
